The month 2 completeness test works out its expected mean and standard deviation from the report tables that the reader itself filled, although its comment says they come from the lines. A misread hour therefore shifts the expected and computed figures together and can go unnoticed. The expectations should rest on the hours the test wrote, and each hour of that month as read should be checked against them.

The comment above `values` promises the mean and SD of the readings "taken from the lines", but the loop below it collects `report.value[2][d][h]` wherever `report.valid[2][d][h]` is set. Those tables are the output of `ReadReportHours`, and `ComputeCompliance` works from the same `report`. The expected figures therefore share their input with the figures under test. The arithmetic gets an independent check, but the readings that go into it do not.

Take day 3, which the loop builds as `constant(15.0 + d)`, so all of its hours are 18. Suppose the reader decoded hour 10 of that day as 19. With the present lines, 19 goes into `values`, the count is still 200, and the expected mean rises by 1/200, or 0.005, exactly as the computed mean does. The two agree on a wrong reading. With the expectation built from the written hours, `values` receives 18, so the expected mean stays put and the computed one is off by 0.005. The check for that hour also fails directly, because 19 is not within 1e-9 of 18.

The cure is to keep what the test writes. `written` has one `Hours` per day number, with index 0 unused, and it starts out with no readings. Day 5 is filled before the header list is made, because its line comes first, and the other days are stored as the loop finishes them. Each day line is then made from the stored entry, so the lines and the expectation cannot drift apart. I could instead type in a hand-computed mean and SD, but two bare constants would say nothing about which hour went wrong, and they would have to be recomputed whenever the month's layout changed. Decoding the text of the lines again inside the test would only duplicate the reader.

Taking `values` from `written` alone would lose something, because the count of 200 currently also says how many hours the reader marked valid. So the loop compares `report.valid` with `has_value()` for every hour of days 1 to 31, and it compares the value wherever there is a reading. That implies the old count and adds the position: a reading stored under the wrong hour leaves the mean and SD unchanged, but it fails here whenever the two hours differ. Day 4 and days 11 to 31 get no line, so their entries stay empty and the tables must show no reading there. The failure message gives the day and the hour.

The month itself stays the same: the day 5 line still carries 15 in all 24 hours, and the count assertion still expects 200. The fixture stores temperatures in tenths of a degree and this month's readings are whole degrees, so encoding loses nothing and a tolerance of 1e-9 only has to absorb floating-point noise from decoding. I use `EXPECT` rather than `ASSERT` inside the loop, so that one run shows the whole pattern of misread hours instead of stopping at the first.

@@ -110,7 +110,11 @@
 {
     // Month 2: lines for days 1..10 without day 4, day 5 written before day 1;
     // day 6 hours 5-7 "??", day 8 h22 to day 9 h1 "??", day 10 read up to h14.
-    QStringList lines { Header(), DayLineT(2, 5, 15.0) };
+    // `written` keeps the hours the lines are made from, by day number; a day
+    // without a line stays without a reading.
+    std::vector<Hours> written(32, constant(std::nullopt));
+    written[5] = constant(15.0);
+    QStringList lines { Header(), DayLineT(2, 5, written[5]) };
     for (int d = 1; d <= 10; ++d) {
         if (d == 4 || d == 5) continue;
         Hours h = constant(15.0 + d);
@@ -123,7 +127,8 @@
         if (d == 10)
             for (int k = 15; k < 24; ++k)
                 h[std::size_t(k)] = std::nullopt;
-        lines.append(DayLineT(2, d, h));
+        written[std::size_t(d)] = h;
+        lines.append(DayLineT(2, d, written[std::size_t(d)]));
     }
     const ReportHours report = ReadReportHours(lines);
     const ComplianceFigures f = ComputeCompliance(report, 2);
@@ -141,11 +146,18 @@
     EXPECT_DOUBLE_EQ(f.max->value, 40.0);
     EXPECT_EQ(f.max->at, (DayHour { 9, 4 }));
 
-    // Mean and SD (n - 1) of the same readings, taken from the lines.
+    // Mean and SD (n - 1) of the readings as written into the lines, not as
+    // read back; the report's tables must hold the same readings hour by hour.
     std::vector<double> values;
-    for (int d = 1; d <= 31; ++d)
-        for (int h = 0; h < 24; ++h)
-            if (report.valid[2][d][h]) values.push_back(report.value[2][d][h]);
+    for (int d = 1; d <= 31; ++d) {
+        for (int h = 0; h < 24; ++h) {
+            const std::optional<double> &v = written[std::size_t(d)][std::size_t(h)];
+            EXPECT_EQ(report.valid[2][d][h], v.has_value()) << "day " << d << " hour " << h;
+            if (!v) continue;
+            EXPECT_NEAR(report.value[2][d][h], *v, 1e-9) << "day " << d << " hour " << h;
+            values.push_back(*v);
+        }
+    }
     ASSERT_EQ(values.size(), 200u);
     double sum = 0;
     for (const double v : values)
